Saving into a fitted box at 8-bit colour gives wrong colours: pixels are stored as grey levels, but the file carries the colour palette, so each grey level is shown as an unrelated colour. That save path should match pixels against the same palette it writes, as the other saves below 24 bits do. It also holds several whole copies of the picture at once, some of them while the file is being encoded. It should need noticeably less memory. Grey, black and white and 24-bit output must stay as they are, and so must the error codes.

SaveFittedBox produces wrong pixels at one depth. It sets bitmap.bitsPerPixel to 24, fills each row with Repack, and then calls ConvertDepth on that row with ColourPalette() as the palette argument. Only afterwards does it build a second bitmap, packed, which gets the real save depth and the palette. The conversion therefore runs while the member bitmap still claims 24 bits, and that claim is what breaks the colour case.

ColourPalette() in the class returns the palette only when usePalette is set, grey is off and bitmap.bitsPerPixel equals 8. During this loop the last condition cannot hold, so ConvertDepth receives a null palette and answers grey levels for an 8-bit save. The block that follows still assigns palette to packed, and for a colour save that is the library's colour cube. The file then holds grey levels that a reader interprets as indices into the cube.

Take a solid red box, 0xFF0000, saved at 8 bits with grey off. Under the present lines ConvertDepth gives a grey level, roughly 76 with the usual luminance weights, and the file shows whatever colour sits at that index. With the bitmap set to 8 bits before the conversion, ColourPalette() returns the cube, and the stored index is that of the entry nearest to red. The index and the palette in the file then belong together.

The second weakness is memory. The 32-bit box stays alive to the end of the function, the 24-bit bitmap lives beside it, and raster::Bitmap packed = bitmap copies all the 24-bit pixels merely to resize them afterwards. For a box of 2000 by 1000 pixels that is 8 MB for the box, 6 MB for the bitmap and another 6 MB for the copy, so 20 MB for a result of 2 MB. The copy can also throw std::bad_alloc in a place where nothing in these lines catches it.

Both problems have the same cure: the bitmap gets its final depth and palette first, and the pixels are packed into it once. PackRows already does that job. It reads bitmap.bitsPerPixel, handles 24 bits directly, and for lower depths goes through one row of three-byte pixels called wide before copying the packed bytes. SaveInMemory already relies on it in this way, so the fitted path needs no conversion loop of its own.

A smaller fix would be to set bitmap.bitsPerPixel to 8 just around the ConvertDepth call, or to pass &palette directly. Either would repair the colours, but it would leave two implementations of the same packing and the surplus copy. The fault arose because this path has its own sequence of steps, so I prefer to remove that sequence. Reading the box in bands would save more memory still, but it changes how the source is asked for its rows, and I keep that out of this work.

The choice of palette is written three times, in StartSave, SaveFittedBox and SaveInMemory, with small differences. Two clear the palette first, one leaves usePalette untouched at 24 bits, and one tests bits <= 8 where the others test bits < 9. I put it into ChooseFixedPalette, which clears the vector, refuses depths above 8, asks GetFixedPalette with 0 for grey, and clears again on failure. The member usePalette takes its result, so the flag and the vector cannot disagree.

Setting up the bitmap becomes PrepareWholeImage, used by the two saves that hold the whole picture. It assigns the depth, the palette and the orientation, allocates, and answers kSuccess or kNoMemory, as the line in SaveInMemory does today. Both helpers are plain functions in the unnamed namespace that take what they need as arguments. New member functions would have to be declared in the class, and nothing here justifies changing its interface.

A save depth of 32 needs care. The fitted path gives the library a 24-bit bitmap today, while the bits argument to SaveBitmap stays 32. Passing 32 to PrepareWholeImage would give the library a bitmap with a pad byte, which is a different input. I therefore pass std::min(bits, 24), so that every depth from 24 upwards still yields a 24-bit bitmap. SaveInMemory keeps passing bits unchanged, because it already allocates at the full save depth.

Grey and black and white should come out the same. With grey set, ColourPalette() is null under both arrangements, ConvertDepth yields grey levels, and the bitmap carries the palette obtained for depth 0, which is the 256 grey levels. At 1 bit ColourPalette() is also null, because it insists on 8 bits, so the brightness decides as before. Only the 8-bit colour save receives a different palette argument, and it is the one that is wrong today.

The errors follow the same routes. A failed allocation currently maps kNoMemory and returns at once, whereas now r carries kNoMemory past the packing and the save to the common ending, which maps it. A failed conversion still becomes kBadFormat rather than the -7 that SaveInMemory uses. For a depth the library does not know, such as 4, the allocation now comes before the conversion. It still has to be checked that Allocate accepts such a depth, since otherwise the code reported would be the memory one.

Once the rows are packed, the box has no further use, so I swap it with an empty vector before the progress step and SaveBitmap. In the 2000 by 1000 example at 8 bits, the peak falls from 20 MB to 10 MB, and only 2 MB of pixels remain while the library encodes. At 24 bits the peak stays at 14 MB during packing, but the encoder runs with 6 MB held. The PixelBuffer b still points at the released memory, and nothing after that point reads it.

PackRows depends on state that its parameters do not show: the depth and the palette of the member bitmap must be settled before the call. That hidden dependency is what the fitted path got wrong, so I state it in a comment above the function. A short comment above SaveFittedBox explains the order of rendering, packing and releasing, because the early release could otherwise look like a needless detail to the next reader.

A test should save a solid red source into a fitted box at 8-bit colour in a lossless format, load the file and expect red, allowing only for the distance to the nearest cube entry. A second case with several saturated colours would catch an index that is right only by accident. The same picture saved with grey set, at 1 bit and at 24 bits should give the pixels it gives today. The row-pulled and in-memory saves at 8 bits deserve one check each, since they now share the palette choice.

@@ -110,6 +110,25 @@
   return ok;
 }
 
+// The fixed palette that a save at bits per pixel stores, put into palette; false, with palette
+// empty, when the depth has none. Grey saves take the library's grey levels.
+bool ChooseFixedPalette(int32_t bits, bool grey, std::vector<uint32_t>& palette) {
+  palette.clear();
+  if (bits > 8) return false;
+  if (raster::GetFixedPalette(grey ? 0 : bits, &palette) == raster::kSuccess) return true;
+  palette.clear();
+  return false;
+}
+
+// Makes bitmap ready to hold a whole image at bits per pixel, top-down, with the palette its
+// indices refer to. Answers a library result.
+int32_t PrepareWholeImage(raster::Bitmap& bitmap, int32_t bits, const std::vector<uint32_t>& palette) {
+  bitmap.bitsPerPixel = bits;
+  bitmap.palette = palette;
+  bitmap.orientation = 0;
+  return bitmap.Allocate() ? raster::kSuccess : raster::kNoMemory;
+}
+
 double QualityRatio(double x) {
   const double f = 100.0 - x * 0.39215686274509803;
   return f * (f * -0.00147 + 0.01317) + 20.0;
@@ -218,12 +237,7 @@
 void TLeadImageObject::StartSave() {
   saveStarted = true;
   const int32_t bits = bitmap.bitsPerPixel;
-  usePalette = false;
-  palette.clear();
-  if (bits < 24) {
-    usePalette = bits < 9 && raster::GetFixedPalette(grey ? 0 : bits, &palette) == raster::kSuccess;
-    if (!usePalette) palette.clear();
-  }
+  usePalette = ChooseFixedPalette(bits, grey != 0, palette);
   bitmap.palette = palette;
   int32_t largest = 0, total = 0;
   GetPoolFreeSpace(largest, total);
@@ -246,6 +260,8 @@
   std::vector<uint32_t>().swap(rowBuffer);
 }
 
+// The bitmap's depth and usePalette decide the packing (see ColourPalette): both must be those of
+// the save before the first row is packed.
 bool TLeadImageObject::PackRows(const uint32_t* pixels, int32_t stride, int32_t count, uint8_t* rows, size_t line) {
   const int32_t w = int32_t(width);
   const int32_t bits = bitmap.bitsPerPixel;
@@ -522,6 +538,9 @@
   return err == 0;
 }
 
+// The box is rendered whole in 32-bit pixels, packed once into a bitmap of the save depth, and
+// released before the library writes the file, so that only the packed picture is held while it
+// is encoded.
 int16_t TLeadImageObject::SaveFittedBox(int32_t& err) {
   TImageObject* S = peer;
   const uint64_t area = uint64_t(width) * height;
@@ -550,37 +569,16 @@
     err = kErrCancelled;
     return 0;
   }
-  bitmap.bitsPerPixel = 24;
-  bitmap.orientation = 0;
-  if (!bitmap.Allocate()) {
-    err = MapLibraryResult(raster::kNoMemory);
-    return 0;
-  }
+  // The bitmap has its depth and palette before any pixel is matched, so that the indices belong
+  // to the palette written. Saves of 32 bits hand the library 24-bit rows here.
   const int32_t bits = grey ? 8 : saveBits;
-  if (bits < 24) {
-    usePalette = bits < 9 && raster::GetFixedPalette(grey ? 0 : bits, &palette) == raster::kSuccess;
-    if (!usePalette) palette.clear();
-  }
-  int32_t r = raster::kSuccess;
-  for (int32_t y = 0; y < int32_t(height) && r == raster::kSuccess; ++y) {
-    uint8_t* row = bitmap.Row(y);
-    Repack(b.RowAddress(y), int32_t(width), row);
-    if (bits < 24 && raster::ConvertDepth(row, int32_t(width), bits, 1, ColourPalette()) != raster::kSuccess)
-      r = raster::kBadFormat;
-  }
-  if (r == raster::kSuccess && bits < 24) {
-    // The rows packed at the save depth, in a bitmap of that depth.
-    raster::Bitmap packed = bitmap;
-    packed.bitsPerPixel = bits;
-    packed.palette = palette;
-    if (!packed.Allocate()) {
-      r = raster::kNoMemory;
-    } else {
-      for (int32_t y = 0; y < int32_t(height); ++y)
-        std::memcpy(packed.Row(y), bitmap.Row(y), (size_t(width) * size_t(bits) + 7) / 8);
-      bitmap = std::move(packed);
-    }
-  }
+  usePalette = ChooseFixedPalette(bits, grey != 0, palette);
+  int32_t r = PrepareWholeImage(bitmap, std::min(bits, 24), palette);
+  if (r == raster::kSuccess &&
+      !PackRows(box.data(), int32_t(width), int32_t(height), bitmap.Row(0), bitmap.BytesPerLine()))
+    r = raster::kBadFormat;
+  // The 32-bit pixels are not needed any more.
+  std::vector<uint32_t>().swap(box);
   if (r == raster::kSuccess && progress && progress->Advance(areaWork / 2, 0) == 0) r = raster::kStopped;
   if (r == raster::kSuccess) {
     const std::string p = Path();
@@ -603,16 +601,8 @@
     return 0;
   }
   if (progress) progress->Begin(uint32_t(std::min<uint64_t>(uint64_t(height) * 2, UINT32_MAX)));
-  usePalette = false;
-  palette.clear();
-  if (bits <= 8) {
-    usePalette = raster::GetFixedPalette(grey ? 0 : bits, &palette) == raster::kSuccess;
-    if (!usePalette) palette.clear();
-  }
-  bitmap.bitsPerPixel = bits;
-  bitmap.palette = palette;
-  bitmap.orientation = 0;
-  int32_t r = bitmap.Allocate() ? raster::kSuccess : raster::kNoMemory;
+  usePalette = ChooseFixedPalette(bits, grey != 0, palette);
+  int32_t r = PrepareWholeImage(bitmap, bits, palette);
   std::vector<uint32_t> row(width, 0xFFFFFFu);
   const size_t line = bitmap.BytesPerLine();
   for (int32_t y = 0; y < int32_t(height) && r == raster::kSuccess; ++y) {
